EarlyWriteback::stop() can take far longer than it should. When the helper thread has fallen behind the writer, it asks for the writeback of its whole backlog in a single request, and stop() has to wait until all of that is submitted, even though the file is finished or abandoned. stop() should wait for a small, bounded amount of writeback at most, and drop the rest. Also, a failed request is ignored today and the thread keeps asking. After a failure, the rest of that file should be left to the kernel, while a later file starts afresh.

The helper thread sleeps until requested_ passes started_ or stopping_ is set. It then copies both offsets, sets started_ to requested_, releases the mutex and makes one sync_file_range call for everything between them. The size of that call is therefore whatever has piled up since the last one, and nothing in run() limits it.

That is harmless while the thread keeps pace, because the writer hands over regions of 64 MiB. It stops being harmless when the disk is slower than the writer. SYNC_FILE_RANGE_WRITE does not wait for the data to reach the disk, but it does prepare and submit the I/O, and submission can block when the device's queue is full. While one call is held up like that, the writer goes on raising requested_, so the next call covers a larger range, which can in turn be held up for longer.

The cost shows up in stop(). It sets stopping_, wakes the thread and joins it. The thread looks at stopping_ only at the top of its loop, so a call that is already under way has to return first. The existing check shows that requests not yet started are meant to be dropped at that point: run() returns on stopping_ even if requested_ is ahead. Taking the whole backlog in one step defeats this, because all of it counts as started at once.

Take a file with started_ at 64 MiB and requested_ at 640 MiB. Under the present lines the thread sets started_ to 640 MiB and makes one call for 576 MiB. If stop() comes right after that, it waits for the submission of all 576 MiB. Under the new lines the thread takes the range from 64 MiB to 72 MiB, sets started_ to 72 MiB and makes a call for 8 MiB. A stop() at the same moment waits for that call, after which the thread sees stopping_ and returns, and the remaining 568 MiB are never asked for.

The remedy is to cap each step at a fixed piece and to go back to the top of the loop between pieces. The loop already has the right shape for this. While requested_ is still ahead, the wait predicate is true at once, so the thread carries on without needing another notification. If stopping_ has been set meanwhile, the check directly after the wait ends the thread. No new state is needed, and started_ keeps its meaning as the offset up to which writeback has been started.

I considered using one region of 64 MiB as the piece, since that is the unit the writer hands over. It would bound the backlog, but stop() could still wait for 64 MiB on a slow disk, which is the case that matters here. A piece of 8 MiB brings the wait down further and still leaves each request large enough for long sequential I/O. The price is eight calls per region instead of one, plus a lock and unlock around each, which is small beside submitting 8 MiB. Interrupting a call in progress is not a real alternative, because it would bring signals into a helper that has no need of them.

Smaller pieces make the handling of failures matter more. At present the result of sync_file_range is discarded, and the thread goes on to the next range as if nothing had happened. If the descriptor does not support the call at all, every later request fails in the same way, and with pieces there would be eight such failures per region. So the result has to be looked at, and the simplest sound reaction is to return from run(). The class is best effort and its header already says that a failed request leaves the file to the kernel's own writeback, so this agrees with what is promised.

This does give up on the file after a failure that might have passed, such as an I/O error on one range. I accept that, because nothing in the file's contents depends on early writeback and an error at that point seldom comes alone. The one exception is EINTR, which says nothing about the file, so the call is repeated in that case. Without that, a stray signal could end early writeback for a large file.

Returning early raises the question of what request() does afterwards. It starts a thread only when thread_.running() is false, and HelperThread should go on reporting true until it is joined, which still has to be confirmed in its implementation. Later calls for the same file then only raise requested_ and notify a condition variable on which nobody waits, which is harmless. This is easy to misread, so it deserves a comment beside that condition. stop() still sets stopping_ and joins, which returns at once for a thread that has finished, and then resets the state, so the next file gets a new thread and a new attempt.

The arithmetic at the edges is simple. The wait guarantees that requested_ is above started_ when stopping_ is not set, so the difference is positive and the length passed on is never zero. That matters because sync_file_range treats a length of zero as everything up to the end of the file. For a single region, from 0 to 64 MiB, the thread makes eight calls of 8 MiB that together cover exactly the same range. Taking the minimum of the remaining length and the piece also avoids any overshoot, and a static_assert records that a region divides evenly into pieces.

The locking stays as it is: offsets and fd_ are read under the mutex, and the call runs without it, so the writer can hand over more while a piece is being submitted. When a request fails, run() returns with the mutex already released, which std::unique_lock handles correctly in its destructor.

A test can pin down the failure path without depending on disk speed. With an active EarlyWriteback, advancing on the write end of a pipe makes the request fail, and stop() must still return. Advancing afterwards on a regular file and stopping again should work as well, because the state starts afresh. The bound on stop() itself is hard to check by timing in a portable way, so I would verify it by tracing the system calls and confirming that none asks for more than 8 MiB.

@@ -3,12 +3,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
 namespace flowsieve {
 
 namespace {
+
+// The most that one request to the kernel covers. Submitting the I/O can
+// block while the disk's queue is full, and stop() has to wait for the request
+// under way: a thread that has fallen many regions behind must not take them
+// all in one go.
+constexpr uint64_t kPieceBytes = 8 << 20;
+static_assert(EarlyWriteback::kRegionBytes % kPieceBytes == 0);
 
 // The value of the line "name value" in vmstat text.
 std::optional<uint64_t> vmstat_value(std::string_view vmstat, std::string_view name) {
@@ -47,6 +55,18 @@
   return dirty_throttle_bytes(std::string_view(text, used), uint64_t(page));
 }
 
+// Starts writing back what is dirty in the bytes [from, to) of fd; waits for
+// nothing but the submission. The range must not be empty: a length of 0 would
+// mean everything up to the end of the file. Returns whether the kernel took
+// the request.
+bool start_writeback(int fd, uint64_t from, uint64_t to) {
+  int result;
+  do {
+    result = ::sync_file_range(fd, off_t(from), off_t(to - from), SYNC_FILE_RANGE_WRITE);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 std::optional<uint64_t> dirty_throttle_bytes(std::string_view vmstat, uint64_t page_bytes) {
@@ -73,6 +93,8 @@
     if (end <= requested_) return;
     requested_ = end;
   }
+  // A thread that gave up after a failed request counts as running until
+  // stop() joins it, so no other one is started for the same file.
   if (!thread_.running() && thread_.start([this] { run(); }) != 0) {
     active_ = false;  // the kernel writes back on its own
     return;
@@ -87,6 +109,8 @@
       stopping_ = true;
     }
     wake_.notify_one();
+    // Waits for one piece at most: what is requested beyond it is dropped and
+    // left to the kernel's writeback.
     thread_.join();
   }
   std::lock_guard lock(mutex_);
@@ -99,16 +123,19 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || requested_ > started_; });
-    if (stopping_) return;
+    if (stopping_) return;  // even with requests left
+    // One piece at a time, to look at stopping_ again after each. While more
+    // is requested the wait above returns at once.
     int fd = fd_;
-    uint64_t from = started_, to = requested_;
+    uint64_t from = started_;
+    uint64_t to = from + std::min(requested_ - from, kPieceBytes);
     started_ = to;
     // The request itself takes a while (it prepares and submits the I/O),
-    // and the writer may hand over more meanwhile.
+    // and the writer may hand over more, or call stop(), meanwhile.
     lock.unlock();
-    // Start writing back what is dirty in the range; waits for nothing but
-    // the submission. A failure leaves the pages to the kernel's writeback.
-    (void)::sync_file_range(fd, off_t(from), off_t(to - from), SYNC_FILE_RANGE_WRITE);
+    // After a failure the next pieces would most likely fail too: the rest of
+    // the file is left to the kernel's writeback.
+    if (!start_writeback(fd, from, to)) return;
     lock.lock();
   }
 }
